When one of the decoder tests that loops over messages or table rows fails, the output often does not say what went wrong. The reply cases print the message but not the state it was decoded in, outcomes appear without their names, and the row searches give neither the bytes searched for nor the rows an earlier row takes. The upgrade-enter test also stops at its first message that is not forwarded, hiding the rest. Make these failures identify the case and describe the actual result, and let the upgrade-enter test continue. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. Four tests run a loop, over message cases or over the rows of a table. In a loop the source line in a failure is the same for every iteration, so the message has to carry whatever identifies the iteration. At present it carries too little.

The reply-case loop is the clearest example. Its trace is `SCOPED_TRACE(c.msg)`, but the decode call takes both `c.msg` and `*c.state`, so the same message can be tested in more than one state. Take `81 01 04 00 02 FF` decoded once with `kUpgrading` and once with `kNoSysInfo`. A failure in either case gives the identical trace, and I have to work out which one broke. With the state in the trace, the first reads `sysinfo_attached=1 system_ready=1 upgrade_state=1` and the second `sysinfo_attached=0 system_ready=1 upgrade_state=0`, each followed by `lastmem_attached=1 visca_id=0`.

I print the fields of `ViscaDecodeState` rather than adding a name to each case. A name would mean touching every row of the case table, and it could drift from the values it stands for. The field values come from the snapshot the decoder actually receives, so they cannot disagree with it. They also show directly which readiness input differs between two cases.

Outcomes need the same care. `ViscaOutcome` is an unscoped enum over `uint8_t`, and googletest has no knowledge of its enumerator names, so a mismatch shows an underlying value. The reader then has to look up which outcome that is. A small switch gives the names, with a fallback text after it in case the decoder ever leaves a value outside the enum. I leave out a `default` label so that a compiler with the usual enum warning can point at a missing case if an outcome is added later.

A name alone is not enough when a command is refused instead of forwarded, because the reply code and the socket tell me why. I therefore describe the result as one string. A refusal with code 8 and socket 1 reads `REPLY code 8 socket 1`, while a forwarded message reads just `FORWARD`. Code and socket appear only for `VISCA_OUT_REPLY`, because they are documented as the content of an answer made by the server. I do not want a failure message to present possibly meaningless values for the other outcomes.

A custom googletest printer for `ViscaOutcome` is the obvious alternative. It would name the outcome in every comparison, but it would have to sit outside the anonymous namespace, next to the type, to be found by argument-dependent lookup. It would also still omit the reply code and socket. Two overloads of one helper, one for the state and one for the result, stay local to these tests and give the fuller picture.

The loop over rows without a FuncId already appends the row number to each of its four checks. That identifies the row, but not the message built from it or the rest of the result. One scoped trace holding the row, the bytes of `pk` and the described result covers all four checks, so the repeated `<< row` is no longer needed. The trace has to come after the decode and after the shadowed-row `continue`, because it describes `r` and concerns only rows that are actually checked.

The upgrade-enter loop has a different fault: `ASSERT_EQ` on the outcome returns from the whole test. If `81 01 04 75 BB CC 7E FF` is refused, the message ending `00 FF` is never tried, although knowing whether both fail is useful. The assertion does protect the checks on `r.cmd` and `set_module_busy`, which make sense only for a forwarded message. A non-fatal check followed by `continue` keeps that protection for the failing case, still fails the test, and lets the remaining messages run.

In the row-search test, `EXPECT_LE(found, row)` and `EXPECT_GE(found, 0)` show numbers but not the bytes that led to them. If a search returns -1, the second check does not even name the row. A trace with the row and the filled-in message fixes both checks, and the inquiry search gets the same information. The final count is harder to diagnose: if five rows resolve elsewhere, `self` misses the limit of `CAM_TABLE_ROWS - 4` by one and no row is named. Collecting each such row with the row that was found gives an entry like `12->7`, which leads straight to the two patterns to compare.

None of this changes an expected value, a case or a limit, so the tests should pass exactly where they pass now. No further test is needed, since the additions only produce text. Building the trace strings in every iteration costs a little, but for tables of a few hundred rows that is negligible. The messages streamed onto a check are evaluated only when that check fails.

@@ -13,6 +13,38 @@
 constexpr ViscaDecodeState kNotReady{true, 0, 0, true, 0};
 constexpr ViscaDecodeState kUpgrading{true, 1, 1, true, 0};
 constexpr ViscaDecodeState kNoSysInfo{false, 1, 0, true, 0};
+
+const char *OutcomeName(ViscaOutcome outcome) {
+  switch (outcome) {
+    case VISCA_OUT_DROP:
+      return "DROP";
+    case VISCA_OUT_REPLY:
+      return "REPLY";
+    case VISCA_OUT_FORWARD:
+      return "FORWARD";
+    case VISCA_OUT_SILENT:
+      return "SILENT";
+  }
+  return "unknown outcome";
+}
+
+// The state as a failure message shows it: the same message may be decoded in several states.
+std::string Describe(const ViscaDecodeState &state) {
+  return "sysinfo_attached=" + std::to_string(state.sysinfo_attached) +
+         " system_ready=" + std::to_string(state.system_ready) +
+         " upgrade_state=" + std::to_string(state.upgrade_state) +
+         " lastmem_attached=" + std::to_string(state.lastmem_attached) +
+         " visca_id=" + std::to_string(state.visca_id);
+}
+
+// The result as a failure message shows it; code and socket belong to a reply only.
+std::string Describe(const ViscaDecodeResult &r) {
+  std::string s = OutcomeName(r.outcome);
+  if (r.outcome == VISCA_OUT_REPLY) {
+    s += " code " + std::to_string(r.reply_code) + " socket " + std::to_string(r.socket);
+  }
+  return s;
+}
 
 ViscaDecodeResult Decode(const char *msg, const ViscaDecodeState &state) {
   ViscaDecodeResult r;
@@ -107,12 +139,13 @@
 
 TEST(ViscaDecode, LocalRepliesAndGate) {
   for (const ReplyCase &c : kReplyCases) {
-    SCOPED_TRACE(c.msg);
+    SCOPED_TRACE(std::string(c.msg) + " with " + Describe(*c.state));
     ViscaDecodeResult r = Decode(c.msg, *c.state);
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, c.outcome)
+        << "want " << OutcomeName(c.outcome) << ", got " << Describe(r);
     if (c.outcome == VISCA_OUT_REPLY) {
-      EXPECT_EQ(r.reply_code, c.code);
-      EXPECT_EQ(r.socket, c.socket);
+      EXPECT_EQ(r.reply_code, c.code) << Describe(r);
+      EXPECT_EQ(r.socket, c.socket) << Describe(r);
     }
   }
 }
@@ -138,10 +171,12 @@
       continue;
     }
     ++checked;
-    EXPECT_EQ(r.outcome, VISCA_OUT_REPLY) << row;
-    EXPECT_EQ(r.reply_code, 8) << row;
-    EXPECT_EQ(r.socket, 0) << row;
-    EXPECT_TRUE(r.unsupported) << row;
+    SCOPED_TRACE("row " + std::to_string(row) + " as " + ToHex(pk.message, pk.length) +
+                 ", got " + Describe(r));
+    EXPECT_EQ(r.outcome, VISCA_OUT_REPLY);
+    EXPECT_EQ(r.reply_code, 8);
+    EXPECT_EQ(r.socket, 0);
+    EXPECT_TRUE(r.unsupported);
   }
   // Only the two rows whose bytes an earlier row with parameters takes are left out; a change
   // that makes the loop skip more rows shows here.
@@ -175,7 +210,9 @@
                {"81 01 04 75 BB CC EE FF", -1}};
   for (const auto &c : cases) {
     ViscaDecodeResult r = Decode(c.msg, kReady);
-    ASSERT_EQ(r.outcome, VISCA_OUT_FORWARD) << c.msg;
+    EXPECT_EQ(r.outcome, VISCA_OUT_FORWARD) << c.msg << ": got " << Describe(r);
+    // The checks below need a forwarded record; the other messages are still tried.
+    if (r.outcome != VISCA_OUT_FORWARD) continue;
     EXPECT_EQ(r.cmd.func_id, 225) << c.msg;
     EXPECT_EQ(r.set_module_busy, c.busy) << c.msg;
   }
@@ -200,6 +237,7 @@
   // the same bytes (the shadows of the table test); catches a row whose bytes were mistyped
   // into an earlier row's shape.
   int self = 0;
+  std::string taken;  // " row->found" for each row whose bytes another row takes
   for (int row = 0; row < CAM_TABLE_ROWS; ++row) {
     const ViscaPattern &p = CAM_TABLE[row].pattern;
     Bytes m(p.bytes, p.bytes + p.length);
@@ -208,11 +246,16 @@
       if (m[i] == 0xFF) m[i] = 0x00;
     }
     const int found = ViscaFindCommandRow(m.data(), p.length);
+    SCOPED_TRACE("command row " + std::to_string(row) + " as " + ToHex(m));
     EXPECT_LE(found, row);
     EXPECT_GE(found, 0);
-    if (found == row) ++self;
-  }
-  EXPECT_GE(self, CAM_TABLE_ROWS - 4);
+    if (found == row) {
+      ++self;
+    } else {
+      taken += " " + std::to_string(row) + "->" + std::to_string(found);
+    }
+  }
+  EXPECT_GE(self, CAM_TABLE_ROWS - 4) << "rows not found as themselves (row->found):" << taken;
   for (int row = 0; row < CAM_INQ_TABLE_ROWS; ++row) {
     const ViscaPattern &p = CAM_INQ_TABLE[row].pattern;
     Bytes m(p.bytes, p.bytes + p.length);
@@ -220,7 +263,8 @@
     for (int i = 1; i + 1 < p.length; ++i) {
       if (m[i] == 0xFF) m[i] = 0x00;
     }
-    EXPECT_EQ(ViscaFindInquiryRow(m.data(), p.length), row);
+    EXPECT_EQ(ViscaFindInquiryRow(m.data(), p.length), row)
+        << "inquiry row " << row << " as " << ToHex(m);
   }
 }
 
